Rewinding a chat fails when the clicked message differs from its transcript text only in white space. A message stored with Windows line endings, doubled spaces or a blank line where the clicked text has a single line feed is not recognised, and the user gets the error about the missing rewind anchor although the message is plainly there. A rewind should also find a message whose text is the same apart from how much and which white space stands between its words. Where an exact match exists today, the chosen message must stay the same.

The anchor for a rewind is chosen in `anchor` from an ordinal and the trimmed clicked text. The message at the ordinal wins if its text contains `wanted`, or if `wanted` is empty. Otherwise the loop takes the nearest message whose text contains it, and if there is none the result is `std::nullopt`. `truncate` then returns the error that starts with 无法定位回滚锚点.

Both comparisons are plain `contains` calls, so every character between the words has to agree. The call in `truncate` passes `clickedText.trimmed()`, which only helps at the two ends. White space inside the message is the part most likely to drift, because the clicked text probably comes from what the chat displays and the other side comes from the transcript. A carriage return, a non-breaking space or a doubled line break can be lost or replaced on the way without the user seeing any difference.

Take a transcript with one user message stored as "first line\r\nsecond line", and a click that delivers ordinal 0 and "first line\nsecond line". Today the check at ordinal 0 fails because of the carriage return, the loop finds nothing for the same reason, and the user reads 本地用户消息#0/转录1条. Once runs of white space are collapsed, both sides become "first line second line", ordinal 0 matches, and the rewind goes ahead.

Collapsing white space in every comparison from the start would be shorter, but it would change results that are right today. With messages "run  tests" (two spaces), "hello" and "run tests", ordinal 0 and the clicked text "run tests", the present code skips index 0 and picks index 2, the only exact match. A collapsed comparison used straight away would pick index 0 instead. Since a rewind drops everything from the chosen message onwards, I don't want a looser rule to overrule an exact one. So `truncate` asks `anchor` for an exact match first and repeats the search with collapsed white space only when that gives nothing. In this example the first search still returns index 2, and the second never runs.

Both searches should follow the same order of preference: the ordinal first, then the nearest match, and the earlier message on a tie. I therefore give `anchor` a parameter that says how white space counts, instead of writing a second search beside it. A small helper, `comparable`, returns the text either unchanged or through `QString::simplified()`, and `anchor` applies it to the wanted text and to each message it checks. `simplified()` suits this because it trims the ends and turns each inner run of white space, line breaks and non-breaking spaces included, into one space.

The tolerance has a clear limit. White space may differ in kind and amount, but not in whether it is there at all: "foobar" still does not match "foo bar", and different words still end in the error. Empty clicked text behaves as before, because `simplified()` leaves an empty string empty. If the ordinal lies past the last message as well, the second search returns `std::nullopt` just like the first. The error text and its two numbers stay as they are.

Only the comparison works on collapsed text. The entry that `anchor` returns is still the original `UserEntry`, whose `lineIndex` counts raw lines, so the position of the cut does not depend on which search found it. The second search costs one more pass over the user messages, and only in a case that fails today, so I see no reason to store collapsed copies in `UserEntry`. The comment at the top of the file and the one above `anchor` both describe how the message is picked, so they need to mention the second search.

Tests should pin down the carriage return example as a successful rewind, and a similar one with a blank line between two paragraphs. The "run  tests" example should confirm that the exact match at index 2 beats the looser one at index 0. One more case should use a stale ordinal with two messages that match only loosely, to show that the nearer one is taken. Finally, "foobar" against "foo bar" should still return the anchor error and leave the transcript unchanged.

@@ -2,8 +2,9 @@
  * Rewinds a chat by rewriting its transcript with only the lines before a chosen user message.
  * truncate finds the file through the session index, lists the user messages with their line
  * positions, picks one by ordinal and clicked text, writes a backup and only then replaces the
- * file. The returned optional holds an error text, so an empty one means success. messageText
- * supplies the text that the clicked text is compared with.
+ * file. An exact match of the clicked text is preferred; only without one may the white space
+ * between the words differ. The returned optional holds an error text, so an empty one means
+ * success. messageText supplies the text that the clicked text is compared with.
  */
 #include "Features/Sessions/Transcripts/TranscriptRewind.h"
 
@@ -34,6 +35,18 @@
     QString text;
 };
 
+// How white space counts when the clicked text is looked for in a message.
+enum class WhiteSpace {
+    Exact,     // every character has to agree
+    Collapsed, // any run of white space equals any other, line breaks included
+};
+
+// The form of a text that is compared; never used for what is written.
+QString comparable(const QString &text, WhiteSpace whiteSpace)
+{
+    return whiteSpace == WhiteSpace::Collapsed ? text.simplified() : text;
+}
+
 QList<UserEntry> userEntries(const QStringList &lines)
 {
     QList<UserEntry> entries;
@@ -53,16 +66,19 @@
 // The zero-based ordinal wins if that message contains the wanted text, or if no text is given.
 // Otherwise the nearest message containing the text is taken: for ordinal 5 and matches at 2 and
 // 7, the distances are 3 and 2, so 7 is chosen. On a tie the earlier one stays, because the
-// comparison is strict.
-std::optional<UserEntry> anchor(const QList<UserEntry> &entries, int ordinal, const QString &wanted)
+// comparison is strict. whiteSpace decides what "contains" means in both steps.
+std::optional<UserEntry> anchor(const QList<UserEntry> &entries, int ordinal, const QString &wanted,
+                                WhiteSpace whiteSpace)
 {
-    if (ordinal < entries.size() && (wanted.isEmpty() || entries.at(ordinal).text.contains(wanted)))
+    const QString sought = comparable(wanted, whiteSpace);
+    const auto matches = [&](qsizetype i) { return comparable(entries.at(i).text, whiteSpace).contains(sought); };
+    if (ordinal < entries.size() && (sought.isEmpty() || matches(ordinal)))
         return entries.at(ordinal);
-    if (wanted.isEmpty())
+    if (sought.isEmpty())
         return std::nullopt;
     std::optional<qsizetype> nearest;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).text.contains(wanted) && (!nearest || std::abs(i - ordinal) < std::abs(*nearest - ordinal)))
+        if (matches(i) && (!nearest || std::abs(i - ordinal) < std::abs(*nearest - ordinal)))
             nearest = i;
     }
     return nearest ? std::optional(entries.at(*nearest)) : std::nullopt;
@@ -136,7 +152,12 @@
 
     const QStringList lines = text.split(u'\n');
     const QList<UserEntry> entries = userEntries(lines);
-    const auto cut = anchor(entries, userOrdinal, clickedText.trimmed());
+    const QString wanted = clickedText.trimmed();
+    auto cut = anchor(entries, userOrdinal, wanted, WhiteSpace::Exact);
+    // The clicked text may have lost a carriage return or a doubled space that the transcript
+    // still has. This comes second, so that it never overrules an exact match further away.
+    if (!cut)
+        cut = anchor(entries, userOrdinal, wanted, WhiteSpace::Collapsed);
     if (!cut)
         return QStringLiteral("无法定位回滚锚点：本地用户消息#%1/转录%2条").arg(userOrdinal).arg(entries.size());
 
